The error screen draws a long description as lines under the box, however many there are. Once they pass the bottom of the 480-pixel screen, they are cut through or lost, and nothing tells the player that text is missing. Show only the description lines that fit whole on the screen, and end the last one with "…" when text had to be left out.

Show_Error_Screen wraps the description to 630 - (x + 10) pixels, draws the first line inside the box at y + 30, and puts line i at y + h + 4 + (i - 1) * line_height. The width is therefore bounded, but the number of lines is not. The draw loop goes through all of message_lines without comparing a position with the screen height. The text can be long, because ERROR_OTHER carries free text and a server can send error codes with "/err". The player then sees a description that stops at the bottom edge, possibly halfway through a row of glyphs, with no sign that it goes on.

I want to limit the lines once, before the loop starts, since neither the message nor the box changes while the screen is open. The space under the box is SCREEN_HEIGHT - below, where below is y + h + 4. Dividing it by line_height gives the number of whole lines that fit, plus one for the line inside the box. The draw lambda should use the same below, so that the count and the positions cannot drift apart. A smaller font or a second column would only move the limit. Putting the limit into Wrap_Text would change a function that is declared for other callers and promises the whole text in lines, so a separate file-local helper is the better place.

Suppose the picture is 440 by 100 and Text_Height gives 14. Then x is 100, y is 190, below is 294 and line_height is 16. With 20 lines, the present code draws index 12 at 470, where its 14 rows run past 480, and index 19 at 582, entirely off the screen. With the limit, 186 / 16 gives 11 lines under the box, so 12 are kept and the last one starts at 454. The wrap width here is 520. If every character and the "…" measure 13 pixels, a full line of 40 characters would grow to 533 with the mark. One character is dropped, and 39 characters plus "…" measure exactly 520, which is allowed.

A description that fits, including one that fills exactly the available lines, must come back untouched and without a mark. If the box leaves no room below it, the line inside the box still remains, so the helper always has a last line to work on. When characters are dropped to make room for the mark, a surrogate pair has to go as a whole, otherwise half a character would stand before the "…". If even the mark is wider than the width, the loop ends on an empty line and the mark is still added.

A test should compare the back buffer for a description that exactly fills the lines with one that is a line longer: the first shows no mark, and the second differs only in its last visible line. It should also check that no description line starts so low that it is cut at the bottom. The message parameter itself is only read, so the full text stays available to whoever passed it.

@@ -46,6 +46,22 @@
     return lines;
 }
 
+// The first max_lines (at least one) of the lines. Where some are left out, the last one kept ends
+// in "…" and gives up as many of its characters as it takes to stay within width pixels.
+static std::vector<std::u16string> Limit_Lines(std::vector<std::u16string> lines, size_t max_lines, int32_t width) {
+    if (lines.size() <= max_lines) return lines;
+    lines.resize(max_lines);
+    std::u16string& last = lines.back();
+    while (!last.empty() && Text_Width(last + u'…') > width) {
+        const char16_t cut = last.back();
+        last.pop_back();
+        // A surrogate pair goes whole, as it is wrapped whole.
+        if (cut >= 0xDC00 && cut <= 0xDFFF && !last.empty()) last.pop_back();
+    }
+    last += u'…';
+    return lines;
+}
+
 void Show_Error_Screen(int16_t code, const std::u16string& message) {
     SetFont(Font_Spec{u"新細明體", 10, true});
     // Without its picture there is nothing to show; a damaged one would only bring the error
@@ -54,9 +70,15 @@
     const int32_t w = Errors.Error_Box.width, h = Errors.Error_Box.height;
     const int32_t x = 320 - w / 2, y = 240 - h / 2;
     const std::u16string code_line = u"編號 : " + Decimal(code);
-    // A message wider than the screen goes on in lines under the box instead of off its edge.
-    const std::vector<std::u16string> message_lines = Wrap_Text(u"描述 : " + message, 630 - (x + 10));
+    // A message wider than the screen goes on in lines under the box instead of off its edge, as
+    // many as fit whole above the screen's bottom.
     const int32_t line_height = int32_t(Text_Height(u"描")) + 2;
+    const int32_t below = y + h + 4;   // top of the first line under the box
+    const int32_t room = SCREEN_HEIGHT - below;
+    const size_t max_lines = 1 + size_t(room > 0 ? room / line_height : 0);
+    const int32_t message_width = 630 - (x + 10);
+    const std::vector<std::u16string> message_lines =
+        Limit_Lines(Wrap_Text(u"描述 : " + message, message_width), max_lines, message_width);
 
     Program.Quitting = true;
     int32_t frames = 0;
@@ -65,7 +87,7 @@
         BltFast(Display.Back_Buffer, x, y, Errors.Error_Box, Rect{0, 0, w, h}, BLTFAST_SRCCOLORKEY_WAIT);
         Draw_Outlined_Text(int16_t(x + 10), int16_t(y + 10), code_line, Rgb(0, 0, 0), Rgb(255, 255, 255));
         for (size_t i = 0; i < message_lines.size(); ++i)
-            Draw_Outlined_Text(int16_t(x + 10), int16_t(i == 0 ? y + 30 : y + h + 4 + int32_t(i - 1) * line_height),
+            Draw_Outlined_Text(int16_t(x + 10), int16_t(i == 0 ? y + 30 : below + int32_t(i - 1) * line_height),
                                message_lines[i], Rgb(0, 0, 0), Rgb(255, 255, 255));
         return true;
     };
